Under Wine, the charset round-trip test counts as skipped even though most of its checks run there, and another test mixes unconvertible text with charset names. Results should tell these behaviours apart, keep every check, and confirm that the known names are also readable.

RoundTripsGbkAndReadsGbkAsGb18030 converts "北京" to GBK, reads the bytes back under five labels, reads an empty string, and only then asks test::UnderWine(). On Wine it reaches GTEST_SKIP, so googletest reports the whole test as skipped even when everything before that line passed. Only the last check, on a character beyond GBK, needs code page 54936. The skip therefore covers more than its own message claims.

UnconvertibleOutgoingTextAndUnknownNamesThrow has a milder form of the same problem. It joins an outgoing conversion that has no GBK form to the question of which charset names are known, and its title says nothing about the two names that must be accepted. It also writes "no-such-charset" twice, although both checks must concern the same name.

I give each behaviour its own test. Moving the Wine check to the top of the round-trip test would be wrong, because it would lose checks that run there today. Dropping the skip would make the last check fail on Wine. With the split, a Wine run in which the conversions work gives a pass for RoundTripsGbkUnderItsLabels and a skip for ReadsGbkAsGb18030, where today it gives one skip. Elsewhere UnderWine() returns false and both tests run in full. For the names, one variable holds the unknown name and a loop covers "GBK" and "UTF-8".

The header describes IsKnownCharset as whether CharsetToUtf8 can read text declared with that name, so the loop can pin both sides of that promise. For "UTF-8" the present lines only expect IsKnownCharset to return true; the new lines also expect CharsetToUtf8("abc", "UTF-8") to return "abc". ASCII bytes are the same in both charsets, so this needs no new test data. I leave the empty label out of the loop, since nothing here states what IsKnownCharset returns for it. Two test names disappear, so any test filter that spells them out has to be checked.

@@ -36,12 +36,15 @@
     }
 }
 
-TEST(Charset, RoundTripsGbkAndReadsGbkAsGb18030) {
+TEST(Charset, RoundTripsGbkUnderItsLabels) {
     EXPECT_EQ(Utf8ToCharset("北京", "GBK"), kBeijingGbk);
     for (const char* label : {"GBK", "gbk", "gb2312", "GB18030", ""})
         EXPECT_EQ(CharsetToUtf8(kBeijingGbk + "abc", label), "北京abc") << label;
     EXPECT_EQ(CharsetToUtf8("", "gbk"), "");
-    // Declared GBK, but the page holds a character beyond it.
+}
+
+// Declared GBK, but the page holds a character beyond it.
+TEST(Charset, ReadsGbkAsGb18030) {
     if (test::UnderWine())
         GTEST_SKIP() << "Wine has no code page 54936 (GB18030), so a character beyond GBK cannot be written";
     EXPECT_EQ(CharsetToUtf8(Utf8ToCharset(kExtB, "GB18030"), "gbk"), kExtB);
@@ -63,12 +66,18 @@
         EXPECT_EQ(CharsetToUtf8(c.bytes, c.charset), c.expected) << c.charset;
 }
 
-TEST(Charset, UnconvertibleOutgoingTextAndUnknownNamesThrow) {
+TEST(Charset, UnconvertibleOutgoingTextThrows) {
     EXPECT_THROW(Utf8ToCharset(kExtB, "GBK"), QuiloraError); // no GBK form
-    EXPECT_THROW(CharsetToUtf8("abc", "no-such-charset"), QuiloraError);
-    EXPECT_FALSE(IsKnownCharset("no-such-charset"));
-    EXPECT_TRUE(IsKnownCharset("GBK"));
-    EXPECT_TRUE(IsKnownCharset("UTF-8"));
+}
+
+TEST(Charset, KnownNamesAreReadAndUnknownNamesThrow) {
+    const char* unknown = "no-such-charset";
+    EXPECT_FALSE(IsKnownCharset(unknown));
+    EXPECT_THROW(CharsetToUtf8("abc", unknown), QuiloraError);
+    for (const char* label : {"GBK", "UTF-8"}) {
+        EXPECT_TRUE(IsKnownCharset(label)) << label;
+        EXPECT_EQ(CharsetToUtf8("abc", label), "abc") << label;
+    }
 }
 
 } // namespace
